The Linux tests for parts longer than the file system holds refuse multi-byte names of 264 and 274 bytes, well past the 255-byte limit. Check both sides of the limit: 256 bytes is refused before any change, 255 bytes installs. An off-by-a-few check would otherwise go unnoticed.

The present test asserts that the file system's part limit is 255 bytes, then tries 132 two-byte letters, which make 264 bytes, and 91 three-byte letters plus one ASCII byte, which make 274. Both are refused, but both are also far from the limit. An updater that wrongly tolerated parts of up to 263 bytes would still pass these checks. One that refused multi-byte parts of 255 bytes would pass them too, because they contain refusals only.

I pin the limit from both sides. On the refused side, 128 two-byte letters make 256 bytes, one past the limit. They are only 128 UTF-16 units, so the system-independent bound of 255 units, `maxPartUnits`, lets them through and the file system's own limit has to catch them. The expected text is the existing message with 256 in it. This case belongs in the existing loop, so it runs both in a folder that the package makes and in `presets`, which is already there.

On the accepted side, 127 two-byte letters plus `x` make 254 + 1 = 255 bytes, and 85 three-byte letters make exactly 255. These need a separate test, because the existing helper only expects refusals. One package carries three names: a file in a new folder, a file in `presets`, and a folder whose own name fills the limit. One install covers all three, which is cheaper than an update per name. Each entry holds its own name as content, so reading it back shows that the right bytes landed at the right path.

The new test stays inside the block that Windows skips, since the byte limit does not apply there and the Windows path limit is much shorter. `build6()` returns a builder by value, so I can keep it in a local variable and add the names in a loop. The updater itself should need no change: its limit is inclusive according to the "more than the 255" wording, and its staging names are probably independent of the target's name, so a full-length part leaves no temporary name too long.

@@ -199,7 +199,11 @@
     // 132 two-byte letters, 264 bytes; 91 three-byte letters and one more byte, 274 bytes.
     const std::string polish = repeated("\xc5\xbc", 132);
     const std::string cjk = repeated("\xe6\x9d\xb1", 91) + "x";
+    // 128 two-byte letters, 256 bytes: one past the limit.
+    const std::string onePast = repeated("\xc5\xbc", 128);
     for (const std::string folder : {"Korvid/newdir/", "Korvid/presets/"}) {
+        expectRefusedBeforeAnyChange(folder + onePast, "its name has a part of 256 bytes, more than the 255",
+                                     "Cannot install ");
         expectRefusedBeforeAnyChange(folder + polish, "its name has a part of 264 bytes, more than the 255",
                                      "Cannot install ");
         expectRefusedBeforeAnyChange(folder + cjk, "its name has a part of 274 bytes, more than the 255",
@@ -207,6 +211,26 @@
         expectRefusedBeforeAnyChange(folder + cjk + "/a.txt", "its name has a part of 274 bytes", "Cannot install ");
     }
 }
+
+// Parts of exactly 255 bytes in letters of two and three bytes, as a file's name and as a folder's.
+TEST_F(NamesTest, MultiBytePartsThatFillTheFileSystemsLimitInstall) {
+    const std::string polish = repeated("\xc5\xbc", 127) + "x";
+    const std::string cjk = repeated("\xe6\x9d\xb1", 85);
+    const std::vector<std::string> names = {"Korvid/newdir/" + polish, "Korvid/presets/" + cjk,
+                                            "Korvid/" + cjk + "/a.txt"};
+    ZipBuilder builder = build6();
+    builder.file(std::string("Korvid/") + binaryFolder + "/Korvid.xpl", newBinary);
+    for (const std::string& name : names) {
+        builder.file(name, name);
+    }
+    publishBuild6(builder.bytes());
+    ASSERT_TRUE(load().result.data);
+    const auto result = update();
+    ASSERT_TRUE(result.data) << result.message.value_or("");
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(tree.pluginsFolder() / pathFromUtf8(name)), name);
+    }
+}
 #endif
 
 } // namespace
